The real-compiler tests for the explanation table check that the expected rule explains one of the messages. They never check where that message points, so a report with the right explanation on the wrong line, or one not tied to the document at all, still passes. Pupils go by that line to find their mistake. I want a set of longer broken programs, covering C, C++ and the MinGW cross compiler, whose explained message must point at the right line of the document. Each program should also be compiled with CR LF line breaks, because code-page documents are stored that way.

The real-compiler check passes as soon as one message of the report has an `explanationId` equal to the row's rule. In the loop over `report.messages`, that comparison sets `explained`, and the final `EXPECT_TRUE(explained)` asks for nothing more. `BuildMessage` also carries `line` and `inDocument`, which say where in the pupil's file the message belongs. Apart from the text collected in `seen` for a failure, the check does not use them.

That matters because an explanation is only half of the help. If the parser lost the line, took it from a note, or failed to recognise the file name with its blank and Cyrillic letters, the panel would send the pupil to the wrong place or to none. These tests would stay green, although they already hold a real report with that information in it.

There is a second gap in how the program reaches the disk. The source is written by streaming `c.source` into the file, so it keeps the LF breaks of the string literal. The program stores code-page documents with CR LF, and the compile line assumes such an encoding by default. The usual form of a pupil's file is therefore not the form these tests compile. It belongs to the same question, since line breaks are what line numbers count.

The first design I consider is a line number in every row of `kCases`. I decide against it. Many of those programs are deliberately tiny, and in a program of one line a check for line 1 proves very little. Rule and kind must also be unique within the table, because the test name is made from them, so I cannot simply add longer programs there for rules that already have a row of the same kind.

So I add a second table, `kPlacedCases`, with the same `RealCase` type. Its programs are longer and put the mistake further down. I write them as raw string literals, so they read like the files a pupil would have. A separate instantiation named `Lines` runs them through the same fixture, and the two tables can share rule and kind without a clash because names only have to be unique within one instantiation.

The expected line is not a number beside the program. The program carries the comment `// <-- here` on the line in question, and `MarkedLine` counts the line breaks before it. A hand-written number goes stale silently when someone inserts a line, while the mark moves with its line. It also shows a reader where the compiler notices the mistake, which is not always where the mistake was made. In the unterminated string case the mark becomes part of the string, which does no harm because the literal is meant to run to the end of that line.

Take the missing semicolon program. `int a = 5` stands on line 4, line 5 is blank, and `std::cout << a;` with the mark is on line 6. g++ reports the problem at the next token, so the message should name line 6. Today a report that gave line 4, or line 0, with the rule `semicolon-declaration` would set `explained` and pass. With the new check, `MarkedLine` finds five breaks before the mark and returns 6, so a message at line 4 leaves `placed` false and the test fails.

The call with too few arguments shows why I look for a match at the line and do not demand it of every match. The call `sum(1)` is on line 8, and the compiler probably adds a note about the declaration on line 1. A rule might match both the error and such a note. One matching message that has `inDocument` set and `line` equal to 8 is enough, whereas a report that knows only line 1 is refused.

For the line breaks I move the body of the existing test into a fixture member, `CheckRow`, which takes the text to write. The existing test passes the source as it stands, and a second test passes it through `WithCrLf`. The semicolon program has seven line breaks, so its second form is seven bytes longer, but the mark is still on line 6 because `MarkedLine` counts `\n` in both forms. The file is compiled only where `_WIN32` is not defined, so the stream does not translate the breaks by itself.

`CheckRow` returns void, so `GTEST_SKIP` and `ASSERT_TRUE` keep working inside it. They return from the function, and since the call is the last statement of each test, nothing runs after a skip or a fatal failure. I prefer this to copying the body into two tests, where the skip rules and the folder rights for the `setpriv` row would have to be kept in step.

Rows without a mark give line 0, and the line check is then left out. This suits `kCases`, where some messages come from the linker and name no line. The danger is that a new placed program whose mark is forgotten or misspelled would quietly lose its line check. A small test that needs no compiler therefore requires every placed program to have exactly one mark, on a line after the first. Line 1 is refused because a parser that always answered 1 would satisfy it.

I choose mistakes whose line should be the same across compiler versions: the closing brace of a type without its semicolon, an extra brace, an `else` with no `if`, a second declaration, a function that ends without a return. I leave out a missing brace at the end of the file and the hint about a forgotten header, because the compilers probably differ about the line there. `conflicting-types` covers the C compiler, `format-type` covers the plain gcc line with `-Wall`, and `redeclared` goes through the MinGW cross compiler, where the existing skip applies if it is not installed.

The new expectations rest on the report marking a message as `inDocument` when its file is the source name that was passed in. The field's description says that line and column point into the document, and the compiler is given that same bare name, so I expect it to hold. The lines themselves still have to be checked against the installed gcc and g++, as with any test of a real compiler.

The price is time, since every row now compiles twice. I accept it because the programs are small and the CR LF form is the one pupils usually have. When the line is wrong, the failure names the rule and the expected line and prints the raw output beside the parsed rows. It is reported only when the rule itself was found, so a missing rule does not produce two failures with the same cause.

@@ -2,7 +2,9 @@
 // every case compiles a small broken program with the real gcc or g++ in a
 // folder whose name has a blank and Cyrillic letters, through the captured
 // run the build uses, and checks that the rule meant for it explains one of
-// the messages. Every rule of the table has a case here.
+// the messages. Where a program marks a line, such a message must also point
+// at that line of the document. Each program is compiled with LF and with
+// CR LF line breaks. Every rule of the table has a case here.
 #include "core/BuildReport.h"
 #include "core/CommandLines.h"
 #include "core/CompilerExplanations.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,12 +34,13 @@
     const char* kind;   // "c", "cpp", "cw" (gcc without -w: the warnings gcc 14 makes
                         // errors, or a teacher's -Wall), "mingw" (the MinGW-w64 cross g++)
     const char* flags;  // added after the compile line
-    // The whole program, written to disk as it stands. Its line breaks matter where the message
-    // depends on which line an error is noticed.
+    // The whole program, written to disk as it stands and a second time with CR LF line breaks.
+    // Where the lines are divided matters when the message depends on which line an error is
+    // noticed.
     const char* source;
 };
 
-// Each row becomes a test of its own. A rule may have several rows, but rule and kind together
+// Each row is run by both tests below. A rule may have several rows, but rule and kind together
 // must be unique, since the test's name is made from them: no-main stands here once for cpp and
 // once for mingw. One source may serve two rules when the compiler prints a message for each, as
 // with not-in-std and forgot-include. A new rule needs a row here, or the coverage test at the end
@@ -110,6 +114,127 @@
     {"output-busy", "cpp", "setpriv", "int main() { return 0; }\n"},
 };
 
+// Stands in a program on the line the explained message has to point at. That is where the
+// compiler notices the mistake, which may be below the line where it was made.
+const char* const kMark = "// <-- here";
+
+// Longer programs with the mistake further down, each with one mark. They check the line as well
+// as the rule. Only mistakes that the compilers report at the same line belong here.
+const RealCase kPlacedCases[] = {
+    {"semicolon-declaration", "cpp", "", R"(#include <iostream>
+int main()
+{
+    int a = 5
+
+    std::cout << a; // <-- here
+}
+)"},
+    {"semicolon-after-type", "cpp", "", R"(struct Point {
+    int x;
+} // <-- here
+int main() {}
+)"},
+    {"brace-extra", "cpp", "", R"(int main()
+{
+    return 0;
+}
+
+} // <-- here
+)"},
+    // The mark is a part of the open string here, which runs to the end of the line.
+    {"string-open", "cpp", "", R"(#include <iostream>
+int main()
+{
+    std::cout << 1;
+    std::cout << "abc; // <-- here
+}
+)"},
+    {"std-name", "cpp", "", R"(#include <iostream>
+int main()
+{
+    int a = 1;
+    a = a + 1;
+    cout << a << endl; // <-- here
+}
+)"},
+    {"else-without-if", "cpp", "", R"(int main()
+{
+    int a = 1;
+    if (a == 1)
+        a = 2;
+        a = 3;
+    else // <-- here
+        a = 4;
+}
+)"},
+    {"redeclared", "mingw", "", R"(int main()
+{
+    int a = 1;
+
+    int a = 2; // <-- here
+}
+)"},
+    {"too-few-arguments", "cpp", "", R"(int sum(int a, int b)
+{
+    return a + b;
+}
+
+int main()
+{
+    return sum(1); // <-- here
+}
+)"},
+    {"missing-return", "cpp", "", R"(int next(int a)
+{
+    a = a + 1;
+} // <-- here
+
+int main() { return next(1); }
+)"},
+    {"conflicting-types", "c", "", R"(int half(int);
+
+int main()
+{
+    return half(4);
+}
+
+double half(int x) // <-- here
+{
+    return x / 2.0;
+}
+)"},
+    {"format-type", "cw", "-Wall", R"(#include <stdio.h>
+int main()
+{
+    double d = 1;
+    printf("%d", d); // <-- here
+    return 0;
+}
+)"},
+};
+
+// The line of the mark, from 1; 0 when the program has none.
+int MarkedLine(const std::string& text)
+{
+    const std::string::size_type mark = text.find(kMark);
+    if (mark == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, mark);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The program with the line breaks of a code-page document.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Used both for the check that the compiler is installed and as the start of the command line, so
 // the two cannot differ.
 const char* const kMinGW = "/usr/bin/x86_64-w64-mingw32-g++-posix";
@@ -147,6 +272,9 @@
         fs::remove_all(root);
     }
 
+    // What both tests do with a row; text is its program with the line breaks to be written.
+    void CheckRow(const std::string& text);
+
     // The outer folder, deleted as a whole; the one the compiler works in lies inside it.
     fs::path root;
     fs::path folder;
@@ -178,10 +306,11 @@
     return flags.empty() ? line : line + " " + flags;
 }
 
-// Writes the row's source, compiles it through the captured run, turns the result into a report
-// and looks for a message with the expected rule. A compiler that is not installed skips the row
-// instead of failing it.
-TEST_P(CompilerExplanationsTest, RealMessageIsExplainedByItsRule)
+// Writes the text, compiles it through the captured run, turns the result into a report and looks
+// for a message with the expected rule, at the marked line if there is one. A compiler that is not
+// installed skips the row instead of failing it; the skip returns from here, so a test calls this
+// last.
+void CompilerExplanationsTest::CheckRow(const std::string& text)
 {
     const RealCase& c = GetParam();
     const std::string kind = c.kind;
@@ -196,7 +325,7 @@
 
     const std::string source = std::string("моя программа.") + (isC ? "c" : "cpp");
     // The stream is a temporary and closes here, so the compiler reads the complete text.
-    std::ofstream(folder / source) << c.source;
+    std::ofstream(folder / source) << text;
     // fs::permissions replaces the old rights by default. The other user can read the source and
     // enter both folders but has no write right in the inner one, so compiling works and only
     // writing the program fails. Root needs the search right as well, or the path to the source
@@ -218,7 +347,9 @@
     ASSERT_TRUE(run.exitCode.has_value());
     const Routines::BuildReport report = Routines::FailedCompileReport(run, source, 1, options.timeLimitMs);
 
+    const int line = MarkedLine(text);
     bool explained = false;
+    bool placed = false;
     std::string seen;
     // One matching message is enough, since a single error often brings others with it. The loop
     // still goes through them all, to check the text of each match and to collect the rows for the
@@ -227,6 +358,8 @@
         seen += Routines::RowText(message) + "\n";
         if (message.explanationId == c.rule) {
             explained = true;
+            // The rule may also match a message elsewhere, so one match at the line is enough.
+            placed = placed || (message.inDocument && message.line == line);
             EXPECT_FALSE(message.explanation.empty());
             // Looks for "{1}" to "{9}" in the finished text. One that is still there means that a
             // part of the compiler's message was not put in.
@@ -237,6 +370,21 @@
     // Prints the raw output beside the parsed rows, which shows whether the compiler's wording,
     // the parsing or the choice of rule differs.
     EXPECT_TRUE(explained) << "compiler printed:\n" << run.output << "\nrows:\n" << seen;
+    // Asked only when the rule was found, so that a missing rule is not reported twice.
+    if (explained && line != 0)
+        EXPECT_TRUE(placed) << "no message of " << c.rule << " points at line " << line
+                            << " of the document\ncompiler printed:\n" << run.output << "\nrows:\n" << seen;
+}
+
+TEST_P(CompilerExplanationsTest, RealMessageIsExplainedByItsRule)
+{
+    CheckRow(GetParam().source);
+}
+
+// Code-page documents are stored with CR LF, which must change neither the rule nor the line.
+TEST_P(CompilerExplanationsTest, SameRuleAndLineWithCrLfBreaks)
+{
+    CheckRow(WithCrLf(GetParam().source));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no-main" with
@@ -252,6 +400,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompilerExplanationsTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, CompilerExplanationsTest, ::testing::ValuesIn(kPlacedCases), CaseName);
+
+// Without its mark a program would lose the check of the line and still pass. A mark on line 1
+// would prove little, since a report that always says 1 would satisfy it.
+TEST(CompilerExplanationsCoverage, EveryPlacedCaseHasOneMark)
+{
+    for (const RealCase& c : kPlacedCases) {
+        const std::string source = c.source;
+        EXPECT_GT(MarkedLine(source), 1) << c.rule;
+        EXPECT_EQ(source.find(kMark), source.rfind(kMark)) << c.rule;
+    }
+}
 
 // Compares the rule table with the rows without running a compiler, so it also holds where the
 // rows are skipped. The other direction needs no check here: a row naming an unknown rule finds no
